The data folder tests leave parts of the documented behaviour unchecked. Every row of the priority table sets HOME, so a lookup that wrongly demands HOME for an earlier source would pass. Ensure is made to create a folder only from an override, never from MERGEKEEP_DATA_DIR, XDG_DATA_HOME or HOME. Please cover those cases. Also cover a missing HOME beside an unset or relative XDG_DATA_HOME, reading the override back and clearing it with an empty path, Path creating no folder, Ensure keeping existing contents, and a plain file in the parent position. Players' progress lives in this folder.

The contract of DataFolder is short: an override wins, then MERGEKEEP_DATA_DIR, then XDG_DATA_HOME with a mergekeep suffix, then HOME with a longer suffix. The header adds that Path fails only when nothing names a folder, that an empty override clears the old one, and that Ensure creates the folder with its parents. The tests check the order of the sources well, but several of the other promises could break without a test failing.

The clearest gap is HOME. The rows at the end of the priority table all set HOME to "/home/p", including the one where XDG_DATA_HOME is relative. Suppose Path read HOME first and returned a failure whenever it was missing, before looking at the other sources. Each of these rows would still resolve, because HOME is always there. A player who passes --data-dir in an environment without HOME would then get an error that the header rules out.

I therefore want rows in which the winning source is present and HOME is not. With XDG_DATA_HOME at "/xdg" and the other two variables unset, the expected folder is "/xdg/mergekeep". With the override at "/cli" and all three variables unset, it is "/cli". A further row sets MERGEKEEP_DATA_DIR and HOME to empty strings beside "/xdg", because the header says that empty variables count as unset, and this must not stop the XDG source from winning.

The failing side needs the same care. The present loop in WithoutHomeFailsWithAHint varies HOME between unset and empty, but it fixes XDG_DATA_HOME at "". A relative XDG_DATA_HOME is tried in the table, yet only where HOME can take over. Nothing says what happens when the relative value is the only thing set. An implementation that fell back to it as a last resort would not be caught.

For that test I replace the loop over HOME with pairs of XDG_DATA_HOME and HOME. The two present combinations, "" with HOME unset and "" with HOME empty, stay among them. The new ones are both variables unset, and "relative/xdg" with HOME unset or empty. Take "relative/xdg" with HOME unset: the present lines never try it, and the new lines expect a failed Result with the same hint. That follows from the header, which says a relative value is ignored, so the outcome should match an unset one.

Nesting a second loop over XDG_DATA_HOME was the other option. It would cover one more combination, unset XDG_DATA_HOME with empty HOME, but it would also indent the whole body again for little gain. A flat list shows each combination as it is, and it matches the way the priority table is written. Since these pairs have no expected path to serve as a label, I trace the index of the pair, so that a failure says which one it belongs to.

Ensure has a similar gap. The test for nested folders resolves "a/b/mergekeep" below the temporary folder through an override, and the blocked case does the same with "blocker". If Ensure created the override path directly instead of the path that Path resolves, both cases would still pass. Most players probably never pass --data-dir, so the folders that come from the variables are the ones that matter most in practice.

The new test for this points each variable in turn at a place inside a TempFolder and leaves the other two unset. TempFolder makes its own root the data folder while it lives, so the test has to call ClearOverride first. Otherwise the override would win in each round and the variables would never be consulted. For HOME, the value is the "home" folder below the temporary root, which does not exist yet, and the expected result is "home/.local/share/mergekeep" below that same root. Ensure has to create four levels there.

The same loop is a good place to check that Path does not create the folder. Each round calls Path first, compares its value with the expected folder, and checks that this folder does not exist. Then it calls Ensure and checks that the folder is now a directory. Each round uses its own subfolder, so a folder made in one round cannot make the check in the next one fail. A separate test for Path would need the same setup and would cover only one source.

The override deserves a short test of its own, since the header promises two things about it that the table does not check directly. Override should return what SetOverride was given, and an empty path should clear it. The table clears through ClearOverride, which is defined in terms of the empty path, but the explicit form is what a caller with an empty argument would reach. With MERGEKEEP_DATA_DIR at "/env", the test sets "/cli", reads it back, passes an empty path, and expects Path to give "/env".

The existing check that a second Ensure succeeds says only that an existing folder is fine. It would also hold if Ensure removed the folder and made it again, which would destroy the player's progress. I write a small file into the nested folder before the second call and check that it is still there afterwards. The file's name and content do not matter to DataFolder, so any small file will do.

The last case is a plain file one level above the wanted folder. The present test puts the file exactly where the folder should be and compares the full message. With the override at "blocker/mergekeep" below the temporary root, Ensure must fail as well, and "blocker" must still be a regular file. I do not compare the message here. The system's reason is probably the same, but neither the header nor the present check settles the wording for a blocked parent, so failure and the surviving file are what I can safely require.

All of this sets the three variables together many times. The table loop does it with three separate Set calls and a comment explaining that nothing may carry over, and the other tests would repeat that. A leftover variable would be a real danger in the new Ensure test: if MERGEKEEP_DATA_DIR survived from the first round, it would win over XDG_DATA_HOME in the second. A small SetAll helper in the fixture takes all three values, keeps the difference between null and empty because it goes through Set, and carries that comment once.

No production code has to change, since each new expectation follows from what DataFolder already promises. The description at the top of the file needs a small correction, because it says that the text of a failure is compared in full, and that no longer holds for each failure. It should say that the text is compared once for each kind of trouble, and that Ensure is checked whichever source names the folder. The checks that exist today all stay, with the same expected values.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen from an override and three environment variables, and how
  * it is created on demand. The variables belong to the whole process, so the fixture records them
  * before a test and restores them after it, and the tests change them freely in between. Path only
- * resolves a location, while Ensure also makes the folder, and both report trouble as a Result
- * whose text is compared in full.
+ * resolves a location and makes no folder, while Ensure also makes it, whichever source names it.
+ * Both report trouble as a Result, whose text is compared in full once for each kind of trouble.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     else
       ::unsetenv(var);
   }
+  // Sets or clears all three variables, so nothing carries over from an earlier round.
+  static void SetAll(const char* dataDir, const char* xdg, const char* home) {
+    Set("MERGEKEEP_DATA_DIR", dataDir);
+    Set("XDG_DATA_HOME", xdg);
+    Set("HOME", home);
+  }
 
  private:
   std::vector<std::optional<std::string>> _saved;
@@ -76,6 +82,11 @@
       // The XDG rules say a relative XDG_DATA_HOME is invalid.
       {nullptr, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/mergekeep"},
       {nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/mergekeep"},
+      // HOME matters only to the last source, so the others must work without it.
+      {"/cli", nullptr, nullptr, nullptr, "/cli"},
+      {nullptr, "/env", nullptr, nullptr, "/env"},
+      {nullptr, nullptr, "/xdg", nullptr, "/xdg/mergekeep"},
+      {nullptr, "", "/xdg", "", "/xdg/mergekeep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -83,10 +94,7 @@
       DataFolder::SetOverride(c.overridePath);
     else
       DataFolder::ClearOverride();
-    // Each round sets or clears all three, so nothing carries over from the row before.
-    Set("MERGEKEEP_DATA_DIR", c.dataDir);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+    SetAll(c.dataDir, c.xdg, c.home);
     const Result<std::filesystem::path> path = DataFolder::Path();
     ASSERT_TRUE(path) << path.Error();
     EXPECT_EQ(path.Value(), std::filesystem::path(c.expected));
@@ -94,15 +102,67 @@
 }
 
 TEST_F(DataFolderTest, WithoutHomeFailsWithAHint) {
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    Set("MERGEKEEP_DATA_DIR", nullptr);
-    Set("XDG_DATA_HOME", "");
-    Set("HOME", home);
+  struct Case {
+    const char* xdg;
+    const char* home;
+  };
+  // A relative XDG_DATA_HOME stays invalid even when it is the only variable with a value.
+  const Case cases[] = {{nullptr, nullptr},
+                        {"", nullptr},
+                        {"", ""},
+                        {"relative/xdg", nullptr},
+                        {"relative/xdg", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetAll(nullptr, c.xdg, c.home);
     const Result<std::filesystem::path> path = DataFolder::Path();
     ASSERT_FALSE(path);
     EXPECT_EQ(path.Error(),
               "cannot find the data folder: HOME is not set; pass --data-dir or set MERGEKEEP_DATA_DIR");
     EXPECT_FALSE(DataFolder::Ensure());
+  }
+}
+
+TEST_F(DataFolderTest, OverrideReadsBackAndAnEmptyOneClearsIt) {
+  SetAll("/env", nullptr, nullptr);
+  DataFolder::SetOverride("/cli");
+  EXPECT_EQ(DataFolder::Override(), std::filesystem::path("/cli"));
+  DataFolder::SetOverride(std::filesystem::path());
+  EXPECT_TRUE(DataFolder::Override().empty());
+  const Result<std::filesystem::path> path = DataFolder::Path();
+  ASSERT_TRUE(path) << path.Error();
+  EXPECT_EQ(path.Value(), std::filesystem::path("/env"));
+}
+
+TEST_F(DataFolderTest, EnsureMakesTheFolderEachVariableNamesAndPathDoesNot) {
+  test::TempFolder temp;
+  // TempFolder's own override would win over the variables.
+  DataFolder::ClearOverride();
+  const std::string env = (temp / "env").string();
+  const std::string xdg = (temp / "xdg").string();
+  const std::string home = (temp / "home").string();
+  struct Case {
+    const char* dataDir;
+    const char* xdg;
+    const char* home;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {env.c_str(), nullptr, nullptr, temp / "env"},
+      {nullptr, xdg.c_str(), nullptr, temp / "xdg/mergekeep"},
+      {nullptr, nullptr, home.c_str(), temp / "home/.local/share/mergekeep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    SetAll(c.dataDir, c.xdg, c.home);
+    const Result<std::filesystem::path> path = DataFolder::Path();
+    ASSERT_TRUE(path) << path.Error();
+    EXPECT_EQ(path.Value(), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(c.expected)) << "Path only resolves the folder";
+    const Result<std::filesystem::path> made = DataFolder::Ensure();
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(made.Value(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
 }
 
@@ -116,7 +176,9 @@
   ASSERT_TRUE(made) << made.Error();
   EXPECT_EQ(made.Value(), nested);
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  std::ofstream(nested / "progress") << "x";
   EXPECT_TRUE(DataFolder::Ensure()) << "an existing folder is fine";
+  EXPECT_TRUE(std::filesystem::exists(nested / "progress")) << "and keeps what it holds";
 
   // A plain file where the folder should be.
   std::ofstream(temp / "blocker") << "x";
@@ -125,6 +187,11 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.Error(),
             "cannot create the data folder '" + (temp / "blocker").string() + "': Not a directory");
+
+  // The same file as the parent: no folder fits below it, and the attempt must leave it alone.
+  DataFolder::SetOverride(temp / "blocker/mergekeep");
+  EXPECT_FALSE(DataFolder::Ensure());
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "blocker"));
 }
 
 }  // namespace
